The automation walk tests pick element frames apart by array index wherever they need a position. The centre of the map and of the alert's button is worked out by hand from entries 0 to 3, and the positions of drawn keys travel as loose JSON objects. A reader has to remember which index is the width, and a swapped index would still compile and tap the wrong spot. Make these tests read frames and key positions as ordinary rectangles and points, with the same commands aimed at the same places and every existing expectation kept.

The channel reports an element's frame as a JSON array of four numbers: x, y, width and height. The tests consume that array directly. For the map, `cx` is entry 0 plus half of entry 2, and `cy` is entry 1 plus half of entry 3. The alert test repeats the same arithmetic for `button` under the names `x` and `y`. The formula is right in both places, but the meaning of the indices is written nowhere near them.

The weakness is that nothing guards the indices. If someone writes entry 3 where entry 2 belongs, the code compiles, the number is plausible, and the tap or pinch goes to another spot. The failure would then look like a fault in the app's hit testing. These tests exist to prove that reported frames and touch positions agree, so the code that turns one into the other should be easy to check at a glance.

The prompt's greeting check and the test for an element that is not interactable read the same array too. The first takes entry 1 for the top edge. The second names the array `f` and passes its four entries to `fmt::format` one by one. Neither needs a centre, but both need the layout, so a helper that only computes centres would leave them counting indices.

`keyPoint` has the opposite problem: it starts from real geometry and gives it up. It asks `key.rect` for `midX()` and `midY()`, wraps both in a JSON object, and `tapKeys` then adds a `command` member to that object. A function whose job is to say where a key is drawn therefore returns something that is half a request. Its keyboard height, 216, is also written twice, once in the panel's size and once in the vertical offset.

The geometry types are already available. `ui::Rect` has a constructor taking x, y, width and height, accessors for each, and `center()`, which returns a `ui::Point`. `KeyboardPanel.hpp` includes `Geometry.hpp`, and this code already uses `ui::Size` through it, so no further include is needed. I prefer these types to a local struct, because the app's own code describes its frames and touches with them.

I add two small helpers ahead of the first test. `frameOf` takes an element as the channel reports it and returns a `ui::Rect`, so the array layout is stated once, in its comment and its body. `atPoint` takes a request and a `ui::Point`, and returns the request with `x` and `y` filled in. Together they cover both directions: from a reply into geometry, and from geometry back into a command.

I considered a single helper that finds an element and taps its centre. It would hide too much: the alert test has to look at the centre's height between finding the button and tapping it, and the map test uses one centre for a pinch and for a long press. I also want the deliberately incomplete long press, which gives `x` without `y`, to stay visibly incomplete. That request therefore keeps its literal form, with `centre.x` as its only coordinate, and still expects `invalid argument`.

Take a reported frame of [100, 300, 80, 40]. The present lines give 100 + 80 / 2 = 140 and 300 + 40 / 2 = 320. With the helpers, `frameOf` gives a rectangle at (100, 300) of size 80 by 40, and `center()` gives the point (140, 320). For such a frame the alert's check that the centre lies below 200 compares 320 either way. The text built for the last test is "(100, 300, 80, 40)" in both forms, since `fmt::format` receives the same four doubles.

For the keyboard, suppose a key's rectangle is at (0, 0) with size 32 by 54. Today `keyPoint` answers x 16 and y 568 - 216 + 27 = 379. In the new form the keyboard's frame is a rectangle starting at (0, 352), the key's rectangle is offset by that origin, and its centre is again (16, 379). The height now has one name, used for both the panel's size and its position, so the two cannot drift apart.

The unknown-key case needs care. `keyPoint` currently records a failure and returns -1 for both coordinates, after which `tapKeys` still sends the tap. I keep that, with the point (-1, -1) in place of the JSON object. An optional would force a branch into `tapKeys` for a case that has already failed the test, so it would add code without adding information.

Two small differences remain. The members of a request may be sent in another order, since `atPoint` sets `x` and `y` last; the channel should not care, because a JSON object's members are looked up by name. If a reply had no `frame` at all, `at("frame")` would throw an error about the missing key, where today the lookup on a mutable object creates a null and the conversion to double throws afterwards. Either way the test fails, and the new error names what is missing. The tests already require an object before they read a frame, so this matters only if the reply format changes.

No new test case is called for, because the existing ones already pin the behaviour. The pinch on the centre must bring the map's `latitudeDelta` back to its starting value, the tap on the alert's centre must be accepted, the typed keys must answer true, and the error message must contain the formatted frame. The limits of 200 and 150 and the tolerance on the zoom stay as they are. If `frameOf` mixed up two entries, the formatted frame in the last test would probably no longer match the message, so the helper itself is covered as well.

@@ -18,6 +18,19 @@
   out += inner;
   for (int i = 0; i < levels; ++i) { out += close; }
   return out;
+}
+
+// The frame of an element as the channel reports it: [x, y, width, height] in screen points.
+ui::Rect frameOf(const Json& element) {
+  const Json& frame = element.at("frame");
+  return ui::Rect(frame[0].get<double>(), frame[1].get<double>(), frame[2].get<double>(), frame[3].get<double>());
+}
+
+// `request` aimed at `point` of the screen.
+Json atPoint(Json request, ui::Point point) {
+  request["x"] = point.x;
+  request["y"] = point.y;
+  return request;
 }
 
 // Lines that are no requests are answered and the session goes on: a blank one, and ones
@@ -91,14 +104,14 @@
   EXPECT_EQ(s.call({{"command", "pinch"}, {"element", map["element"]}, {"scale", 0}})["error"]["error"],
             "invalid argument");
   // Two fingers on a point of the map zoom it too.
-  const double cx = map["frame"][0].get<double>() + map["frame"][2].get<double>() / 2;
-  const double cy = map["frame"][1].get<double>() + map["frame"][3].get<double>() / 2;
-  Json out = s.value({{"command", "pinch"}, {"x", cx}, {"y", cy}, {"scale", 0.5}});
+  const ui::Point centre = frameOf(map).center();
+  Json out = s.value(atPoint({{"command", "pinch"}, {"scale", 0.5}}, centre));
   ASSERT_TRUE(out.is_object());
   EXPECT_NEAR(out["latitudeDelta"].get<double>(), before["latitudeDelta"].get<double>(),
               before["latitudeDelta"].get<double>() * 1e-6);
-  EXPECT_EQ(s.value({{"command", "longPress"}, {"x", cx}, {"y", cy}, {"seconds", 0.7}}), true);
-  EXPECT_EQ(s.call({{"command", "longPress"}, {"x", cx}})["error"]["error"], "invalid argument");
+  EXPECT_EQ(s.value(atPoint({{"command", "longPress"}, {"seconds", 0.7}}, centre)), true);
+  // A point needs both its coordinates.
+  EXPECT_EQ(s.call({{"command", "longPress"}, {"x", centre.x}})["error"]["error"], "invalid argument");
   EXPECT_EQ(s.value({{"command", "quit"}}), true);
 }
 
@@ -115,14 +128,13 @@
   Json button = s.value({{"command", "find"}, {"using", "text"}, {"value", "确定"}});
   ASSERT_TRUE(button.is_object());
   EXPECT_TRUE(button["visible"]);
-  const double x = button["frame"][0].get<double>() + button["frame"][2].get<double>() / 2;
-  const double y = button["frame"][1].get<double>() + button["frame"][3].get<double>() / 2;
+  const ui::Point centre = frameOf(button).center();
   // The alert stands in the middle of the screen, not at its top left corner.
-  EXPECT_GT(y, 200);
+  EXPECT_GT(centre.y, 200);
   // What the alert dims is not visible under it.
   Json tabBar = s.call({{"command", "find"}, {"using", "class"}, {"value", "TabBar"}});
   if (tabBar.contains("value")) { EXPECT_FALSE(tabBar["value"]["visible"]); }
-  EXPECT_EQ(s.value({{"command", "tap"}, {"x", x}, {"y", y}}), true);
+  EXPECT_EQ(s.value(atPoint({{"command", "tap"}}, centre)), true);
   EXPECT_TRUE(s.idle());
   EXPECT_EQ(s.call({{"command", "find"}, {"using", "text"}, {"value", "登录超时，请重新登录"}})["error"]["error"],
             "no such element");
@@ -177,21 +189,24 @@
 
 // Where the key labelled `label` is drawn: the keyboard fills the bottom 216 points of the
 // 320 × 568 screen with its letters page.
-Json keyPoint(const std::string& label) {
-  const ui::KeyboardPanel keyboard(ui::Size{320, 216});
+ui::Point keyPoint(const std::string& label) {
+  const ui::Size screen{320, 568};
+  const double height = 216;
+  const ui::Rect frame(0, screen.height - height, screen.width, height);
+  const ui::KeyboardPanel keyboard(frame.size);
   for (const auto& key : keyboard.keys()) {
-    if (key.label == label) { return Json{{"x", key.rect.midX()}, {"y", 568 - 216 + key.rect.midY()}}; }
+    // The keys lie in the keyboard's own coordinates, the touches in the screen's.
+    if (key.label == label) { return key.rect.offsetBy(frame.x(), frame.y()).center(); }
   }
   ADD_FAILURE() << "no key " << label;
-  return Json{{"x", -1}, {"y", -1}};
+  return ui::Point{-1, -1};
 }
 
 // A finger on each key of `letters`, as a person types on the keyboard on screen.
 void tapKeys(Session& s, const std::string& letters) {
   for (char letter : letters) {
-    Json tap = keyPoint(std::string(1, letter));
-    tap["command"] = "tap";
-    EXPECT_EQ(s.value(tap), true) << letter;
+    const ui::Point point = keyPoint(std::string(1, letter));
+    EXPECT_EQ(s.value(atPoint({{"command", "tap"}}, point)), true) << letter;
   }
 }
 
@@ -229,7 +244,7 @@
   tapKeys(s, "hi");
   Json greeting = s.element("text", "hi", 1);
   ASSERT_TRUE(greeting.is_object()) << "the keys typed nothing into the prompt";
-  EXPECT_GT(greeting["frame"][1].get<double>(), 150) << "the prompt's own field, in screen points";
+  EXPECT_GT(frameOf(greeting).y(), 150) << "the prompt's own field, in screen points";
   EXPECT_EQ(s.value({{"command", "type"}, {"element", greeting["element"]}, {"text", "，周末见"}}), true);
   EXPECT_TRUE(s.appears("text", "hi，周末见", 1));
   EXPECT_TRUE(s.screenshot("automation-prompt-keyboard"));
@@ -249,9 +264,9 @@
   Json tapped = s.call({{"command", "tap"}, {"element", start["element"]}});
   ASSERT_TRUE(tapped.contains("error")) << tapped.dump();
   EXPECT_EQ(tapped["error"]["error"], "element not interactable");
-  const Json& f = start["frame"];
-  const std::string frame = fmt::format("({:g}, {:g}, {:g}, {:g})", f[0].get<double>(), f[1].get<double>(),
-                                        f[2].get<double>(), f[3].get<double>());
+  const ui::Rect rect = frameOf(start);
+  const std::string frame =
+      fmt::format("({:g}, {:g}, {:g}, {:g})", rect.x(), rect.y(), rect.width(), rect.height());
   EXPECT_NE(tapped["error"]["message"].get<std::string>().find(frame), std::string::npos)
       << tapped.dump() << " does not give " << frame;
   EXPECT_TRUE(s.quit());
